The tests that end the simulated robot repeat the same closing check three times. Each one passes a string for `Stop` to fill in, compares the leftover frames, then spells out the robot's summary line with its own frame count. In the test where one frame is taken early, the leftovers are empty while the summary says one, so the reader must reconcile the two. Each of these tests should state just the complete list of frames that the robot must have read, with the matching summary and zero bad bytes still verified as strictly as now.

`Stop` has two results and delivers them in two ways. It returns the positions of the frames that `NextFrame()` did not give, and it writes the summary line into a `std::string&` parameter. Every test that ends the robot this way therefore declares an empty `summary`, calls `Stop` inside an expectation, and then compares `summary` with a text it builds itself. The text has the same form in all three places: the number of frames, then zero bad bytes.

The repetition is a symptom of what `Stop` returns. Because it leaves out frames already handed over by `NextFrame()`, its result and the summary can describe different numbers of frames. In the stop-signal test the returned list must be empty while the summary must read `summary: frames 1, bad bytes 0`. Both are correct, but the count of 1 makes sense only to someone who knows that a frame was taken earlier in the test. A shared check cannot derive the count from the returned list alone.

So I want the robot object to remember every frame it has given out. `NextFrame()` stores the positions in a `frames_` member before returning them, and the closing step appends whatever is still in the output. With the complete list in one place, the expected count is simply the size of the expected list. `Stop` can then become `StopAndExpectFrames`, which takes that list and makes both comparisons.

I considered returning a small struct with the frames and the summary. That removes the output parameter, but each test would still build the summary text, and the mismatch between leftovers and count would remain. Passing the number of frames already taken as an extra argument would also work, but it makes the test track something the object can record for itself. Recording costs one member and a few lines in `NextFrame()`, and the tests become shorter for it.

Take the stop-signal test, where the robot has read one frame, `400 400 400 400 400 400`, and `NextFrame()` has given it out. Today `Stop` returns an empty list and the test compares the summary with a literal containing 1. With the recorded list, `frames_` holds that one string, the test passes `{All(400)}`, and the expected summary comes out as `summary: frames 1, bad bytes 0`. For the model with an unreadable line the test passes `{}`, so the list must be empty and the summary must read `summary: frames 0, bad bytes 0`, exactly as now.

No check gets weaker. If the robot reads an extra frame after the one given by `NextFrame()`, today the leftovers are not empty and the test fails; under the new comparison the list has two entries against one and it fails too. A missing summary line leaves `summary` empty, which still does not match. The comparison also says more on failure: `EXPECT_TRUE` on `empty()` reports only a false value, whereas `EXPECT_EQ` on two vectors prints the frames that were read. For the parameterised frame test the expected list and the computed summary are the same as before.

One edge case is `NextFrame()` when no frame line comes. It must still return `std::nullopt` and must not store anything, so the empty case returns before the list is touched. Tests that call `NextFrame()` and never use the closing check only fill a vector that nobody compares, which is harmless. The order of the list is the order of the output, since early frames are stored as they are read and the remaining lines follow them.

Both comparisons now sit inside a member function, so a failure reports a line there and not in the test body. I accept that, because each test makes the closing check once and GoogleTest names the failing test. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong summary. The comment above the closing function has to say that frames from `NextFrame()` are included, since that is the opposite of today's contract. The existing tests already cover an empty list, a frame taken early and full lists, so no new case is needed.

@@ -30,8 +30,12 @@
 
   // The positions of the next frame the robot reads, "400 400 400 400 400 400".
   std::optional<std::string> NextFrame() {
-    std::optional<std::string> line = sim_.ReadLineStartingWith("frame ");
-    return line ? std::optional<std::string>(PositionsOf(*line)) : std::nullopt;
+    const std::optional<std::string> line = sim_.ReadLineStartingWith("frame ");
+    if (!line) {
+      return std::nullopt;
+    }
+    frames_.push_back(PositionsOf(*line));
+    return frames_.back();
   }
 
   // The robot's process is killed, as a crash would end it: its end of the line goes away.
@@ -40,20 +44,21 @@
     sim_.Wait();
   }
 
-  // Ends the robot; the positions of every frame it read that NextFrame() did not give, and its
-  // summary line.
-  std::vector<std::string> Stop(std::string& summary) {
+  // Ends the robot, which must have read exactly the frames with the positions `expected`, those
+  // NextFrame() gave included, and no bad byte; its summary line must say the same.
+  void StopAndExpectFrames(const std::vector<std::string>& expected) {
     sim_.Signal(SIGTERM);
     sim_.Wait();
-    std::vector<std::string> frames;
+    std::string summary;
     for (const std::string& line : sim_.RemainingLines()) {
       if (line.starts_with("frame ")) {
-        frames.push_back(PositionsOf(line));
+        frames_.push_back(PositionsOf(line));
       } else if (line.starts_with("summary: ")) {
         summary = line;
       }
     }
-    return frames;
+    EXPECT_EQ(frames_, expected);
+    EXPECT_EQ(summary, "summary: frames " + std::to_string(expected.size()) + ", bad bytes 0");
   }
 
  private:
@@ -65,6 +70,7 @@
   TempFolder folder_;
   ChildProcess sim_;
   bool listening_ = false;
+  std::vector<std::string> frames_;  // the positions of every frame taken from its output so far
 };
 
 std::vector<std::string> PlayArgs(const SimulatedRobot& robot, const std::string& model,
@@ -105,10 +111,7 @@
 
   ChildProcess cli(PlayArgs(robot, model, GetParam().options));
   EXPECT_EQ(cli.Wait(), 0) << cli.ErrorOutput();
-  std::string summary;
-  EXPECT_EQ(robot.Stop(summary), GetParam().received);
-  EXPECT_EQ(summary,
-            "summary: frames " + std::to_string(GetParam().received.size()) + ", bad bytes 0");
+  robot.StopAndExpectFrames(GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +214,7 @@
             std::string::npos)
       << cli.ErrorOutput();
   EXPECT_NE(cli.ErrorOutput().find("nothing sent"), std::string::npos) << cli.ErrorOutput();
-  std::string summary;
-  EXPECT_TRUE(robot.Stop(summary).empty());
-  EXPECT_EQ(summary, "summary: frames 0, bad bytes 0");
+  robot.StopAndExpectFrames({});
 }
 
 struct StopCase {
@@ -241,9 +242,7 @@
   EXPECT_EQ(cli.Wait(), GetParam().status);
   EXPECT_NE(cli.ErrorOutput().find("stopped at line 1 of 3, loop 1"), std::string::npos)
       << cli.ErrorOutput();
-  std::string summary;
-  EXPECT_TRUE(robot.Stop(summary).empty());
-  EXPECT_EQ(summary, "summary: frames 1, bad bytes 0");
+  robot.StopAndExpectFrames({All(400)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, StopPlay,
